A canvas nested inside another canvas has a sortingOrder, but the interface list ignores it. A tooltip or dropdown placed deep in a panel is covered by whatever comes later in the tree, and that later widget also takes its clicks.

An enabled nested canvas with a sortingOrder above zero should come after the rest of the canvas that encloses it, higher orders last and equal orders in tree order. Its rectangle, clip, alpha and group flags should stay those of its place in the tree. Nested canvases at zero or below, or disabled, should keep their present position.

The drawing list comes from Walk, which pushes a node and then calls itself for each child in sibling order. The position of a node therefore depends only on the tree. Collect starts one such walk per root canvas, and CanvasesInOrder accepts only canvases for which isRootCanvas() holds. So sortingOrder matters between root canvases, while on a nested canvas nothing in the walk reads it.

That is a real gap, because Canvas documents the field as "Higher draws on top and takes clicks first", without limiting it to roots. The renderer and the event code both use the list from Collect, and hit-testing reads it backwards. A popup nested in an early panel is therefore painted over by a later panel, and where the two overlap it probably loses the click as well. One way out today is to move the popup to a separate root canvas, but then it no longer inherits anything from the panel it belongs to.

Take a root canvas Screen with children A and B, where A holds Tip, and Tip carries an enabled Canvas with sortingOrder 2. The present walk gives Screen, A, Tip, B, so B lies on top of Tip. With the new walk, Tip is set aside when A's children are visited, and the list becomes Screen, A, B, Tip. If Tip's order is 0, the list is Screen, A, Tip, B both before and after.

I considered sorting the finished nodes by order, but a UiNode records only its root canvas, so the sort would have no key for the nested one. It would also treat a canvas of order 1 inside a canvas of order 3 as lower than its own parent, and the list promises parents before children. Sorting only among siblings is not enough either: Tip has to rise above B, which is a sibling of A and not of Tip.

Instead I make each raised canvas a stack of its own. While walking children, Walk puts a branch whose RaisedOrder is positive into a list instead of descending into it. WalkStack walks everything else first, sorts the branches set aside by order, and then calls itself for each of them. A canvas of order 1 inside one of order 3 is thus placed relative to the contents of the order 3 canvas, and always comes after its parent. Two raised branches with orders 3 and 1 in the same stack come out as 1, then 3, and the stable sort leaves equal orders in the order the walk met them.

Drawing later must not mean losing the context of the tree. The Branch struct stores the parent's rectangle, the clip, the alpha and the two flags exactly as they would have been passed to the direct call. A tip inside a scroll view is still clipped by it, and one under a faded group still starts from that group's alpha. Someone might want a dropdown to escape its scroll view, but that is a separate decision about clipping, and sortingOrder says nothing about it. The node's canvas field also remains the root canvas, which is what UiNode documents.

Negative orders need a rule. Placing such a branch below the rest would put it before its parent, so RaisedOrder clamps the value to 0 and the branch stays where it is. A disabled nested canvas also gives 0: its setting has no effect, and its objects are still listed as they are today. Inactive or dying objects need no extra check, because a branch set aside still enters through Walk, whose first line returns for them.

The root canvas itself never passes through RaisedOrder, since the test is applied only to children. A root canvas with sortingOrder 5 is therefore not set aside by its own walk, and its order keeps deciding only its place among the roots. Raised branches also stay within their root: WalkStack finishes one root canvas before Collect moves to the next, so a nested order of 100 cannot climb over a higher root canvas. I state this above CanvasesInOrder, because a reader there may wonder where the nested canvases go.

Two comments have to keep up with the behaviour. The one above Walk says that pushing a node before its children gives the list its drawing order, which is no longer the whole explanation. The line at the top of the source should also mention raised canvases. The cost is one more component lookup per child and usually an empty vector per root canvas, which is small beside the lookups the walk already makes.

Tests should pin down the Screen, A, B, Tip order and the unchanged order for 0, for a negative value and for a disabled canvas. They should also cover orders 3 and 1 in one stack, a tie, and a canvas of order 1 inside one of order 3. One more case should place a raised canvas under a scroll view and check that its rect, clip and alpha equal those it gets with order 0. It remains to be checked whether any existing screen already sets a positive order on a nested canvas, since its drawing order would now change as requested.

@@ -1,4 +1,5 @@
-// Walking the interface trees in drawing order.
+// Walking the interface trees in drawing order: tree order within a canvas, except that nested
+// canvases with a positive sortingOrder come after the rest of the canvas around them.
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
@@ -13,12 +14,31 @@
 namespace ls {
 namespace {
 
+// A branch of the tree still to be walked, with what its ancestors pass down to it.
+struct Branch {
+  GameObject* object;
+  int order;  // of the raised canvas at its top; 0 for a root canvas, which is sorted elsewhere
+  Rect parentRect;
+  Rect clip;
+  float alpha;
+  bool blocks;
+  bool inter;
+};
+
+// The order by which a nested canvas rises above the rest; 0 leaves it at its place in the tree.
+// Negative orders count as 0, since a branch never goes below the parent it is drawn on.
+int RaisedOrder(const GameObject* object) {
+  auto* c = object->GetComponent<Canvas>();
+  return c && c->enabled() ? std::max(c->sortingOrder, 0) : 0;
+}
+
 // Flattens the active interface into a list of nodes that drawing and hit-testing can share.
 // Collect settles the layouts, then Walk descends from each root canvas, passing the rectangle,
 // clip, alpha and group flags down by value so that siblings never affect one another. A node is
-// pushed before its children, which is what gives the list its drawing order.
+// pushed before its children, which gives the list its drawing order; raised canvases are only
+// noted in `raised`, for WalkStack to add afterwards.
 void Walk(GameObject* go, Canvas* canvas, const Rect& parentRect, Rect clip, float alpha, bool blocks,
-          bool inter, std::vector<UiNode>& out) {
+          bool inter, std::vector<UiNode>& out, std::vector<Branch>& raised) {
   // Returning here drops the whole subtree, so children of an inactive or dying object get no node
   // either.
   if (!go->activeSelf() || go->destroyRequested()) return;
@@ -41,12 +61,29 @@
   out.push_back({go, canvas, rect, clip, alpha, blocks, inter});
   // Narrowed after the push, so a scroll view clips its children but not itself.
   if (auto* s = go->GetComponent<ScrollRect>(); s && s->enabled()) clip = clip.Intersect(rect);
-  for (Transform* child : go->transform()->children())
-    Walk(child->gameObject(), canvas, rect, clip, alpha, blocks, inter, out);
+  for (Transform* child : go->transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (int order = RaisedOrder(object); order > 0)
+      raised.push_back({object, order, rect, clip, alpha, blocks, inter});
+    else
+      Walk(object, canvas, rect, clip, alpha, blocks, inter, out, raised);
+  }
+}
+
+// Walks a branch, then the raised canvases found in it, lowest first. Each of those is a stack of
+// its own, so a canvas raised inside another still comes after its parent.
+void WalkStack(const Branch& b, Canvas* canvas, std::vector<UiNode>& out) {
+  std::vector<Branch> raised;
+  Walk(b.object, canvas, b.parentRect, b.clip, b.alpha, b.blocks, b.inter, out, raised);
+  // Stable, so equal orders stay in tree order.
+  std::stable_sort(raised.begin(), raised.end(),
+                   [](const Branch& x, const Branch& y) { return x.order < y.order; });
+  for (const Branch& r : raised) WalkStack(r, canvas, out);
 }
 
 }  // namespace
 
+// Root canvases only: the order of a nested canvas counts inside its root canvas, in WalkStack.
 std::vector<Canvas*> UiTree::CanvasesInOrder() {
   std::vector<Canvas*> roots;
   for (Canvas* c : FindObjectsOfType<Canvas>())
@@ -65,7 +102,7 @@
   for (Canvas* c : CanvasesInOrder()) {
     Vec2 size = c->size();
     Rect full{0, 0, size.x, size.y};
-    Walk(c->gameObject(), c, full, full, 1, true, true, out);
+    WalkStack({c->gameObject(), 0, full, full, 1, true, true}, c, out);
   }
   return out;
 }
